In the closed-pipe test, when the wait for kept.txt or done.txt fails, the report says only that the condition was false. It should say whether the awaited file exists and what it holds, and show the screen, so that a failed run can be diagnosed from its log.

The editor runs under a shell in this test, so the harness cannot see it wait for a key, and the test polls for files instead. Both polls are bare `EXPECT_TRUE(s.wait_until(...))` calls. When one times out, googletest prints the lambda's source and that the value was false. The `kept.txt` condition also joins two checks, existence and content, so one result covers two quite different faults: the `write` command produced no file, or it produced the wrong text.

Suppose `kept.txt` ends up holding "piped\n" because the typed X was lost. Today the report is just a false condition, the same as when the file is missing. With the new lines it reads `'kept.txt' holds "piped\n"`, and for a missing file it reads `'kept.txt' does not exist`. In both cases the emulated screen follows, where a message from the editor would probably appear.

I put the description of a file in a small helper, `file_state`, because the two messages need it for three files. It asks `file_exists` first, since `read_file` reports a test failure of its own for a missing file and would clutter the log. `testing::PrintToString` quotes the content and escapes line ends, so a missing final newline can be seen. Splitting the `kept.txt` condition into two assertions would also separate the faults, but the content would then be compared once, possibly while the file is still being written. Keeping the condition whole inside the wait avoids that race.

For `done.txt` I also describe `err.txt`, because the spawned command sends the errors of `yes | head -1` there, and that is the first place to look if the command stalls. The `Open,Close,Move,Spawn>` check between the two waits already streams `screen_picture()`, so the new messages follow the same habit. Streamed values are evaluated only when the assertion fails, so a passing run does no extra work, and the conditions themselves stay as strict as they are.

@@ -22,6 +22,15 @@
 std::string data_file(const char* name)
 {
     return std::string(KQ_SOURCE_DIR) + "/tests/data/" + name;
+}
+
+// What a failed wait for a file says of it: that it is missing, or what it
+// holds (read_file would report a missing file as a failure of its own).
+std::string file_state(const e2e::session& s, const std::string& name)
+{
+    if (!s.file_exists(name))
+        return "'" + name + "' does not exist\n";
+    return "'" + name + "' holds " + testing::PrintToString(s.read_file(name)) + "\n";
 }
 
 } // namespace
@@ -165,13 +174,17 @@
     // for a key: wait for the file instead.
     EXPECT_TRUE(s.wait_until([&]() {
         return s.file_exists("kept.txt") && s.read_file("kept.txt") == "Xpiped\n";
-    }));
+    })) << file_state(s, "kept.txt")
+        << s.screen_picture();
     // A program the editor runs meets a closed pipe as programs do.
     e2e::type_keys(s, "window-command");
     EXPECT_TRUE(on_screen(s, "Open,Close,Move,Spawn>")) << s.screen_picture();
     s.send_text("s (yes | head -1 > /dev/null) 2> err.txt; echo done > done.txt");
     e2e::type_keys(s, "return");
-    EXPECT_TRUE(s.wait_until([&]() { return s.file_exists("done.txt"); }));
+    // The command's own errors may tell why it did not get to its end.
+    EXPECT_TRUE(s.wait_until([&]() { return s.file_exists("done.txt"); }))
+        << file_state(s, "done.txt") << file_state(s, "err.txt")
+        << s.screen_picture();
     EXPECT_EQ(s.read_file("err.txt"), "");
     // The prompt is asked again once the display is back.
     EXPECT_TRUE(s.wait_until([&]() { return s.row_text(-1) == "Open,Close,Move,Spawn>"; }))
